Flow-path and label clicks redraw the whole results page even when the tool reports that it did nothing, such as a trace started outside the mesh. On large models that redraw is wasted work. Skip the repaint when the tool's result is 0.

Repainting wraps a tool function, keeps its result, calls Repaint and returns the result. Repaint goes to InvalidatePage on the view, which has the whole page painted again, with the complete results picture on it. The wrapper never looks at the result, so a click that achieved nothing costs as much as one that stored a new path. On a fine mesh the page drawing is probably far more expensive than the failed click itself.

The tool functions already say what is needed. TraceFlowPath returns 0 when no path is stored, DeleteFlowPath returns 0 for a path that does not exist, and RemoveFlowPathsInRectangle returns the number of paths removed. ToggleContourLabel and ToggleFluxLabel return 0 when there are no contour lines or no flux sections. Since 0 means no change for all five, one test in the wrapper covers them, and I prefer that to a separate condition in each handler. The label tools also return 1 when nothing was near the click, so 1 does not prove a change. I keep the repaint there, because guessing from the foot point could miss a label that was just removed.

Take a trace click outside the mesh: TraceFlowPath gives 0, and today the page is invalidated before that 0 is returned. With the check, the 0 is returned and the page stays as painted. For a rectangle that encloses three whole paths the result is 3, so the page is repainted as before.

The returned value is unchanged, which matters because a label tool ends when its handler returns 0. InvalidatePage also empties the feedback overlay, but the box tools erase their rubber band by drawing it again, so they should not depend on this repaint; that is worth checking with an empty rectangle. A test should pin down that a result of 0 leaves the page valid, that a non-zero result invalidates it, and that both results reach the caller. The comment at the top promises a repaint after these handlers, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Connects the view's label and flow-path clicks to the presentation functions. A click arrives in
  * model coordinates, the tool function does the work, and the handlers that can change the picture
- * repaint the page afterwards. Opening a problem is extended here as well: the handler installed
- * earlier runs first, then the stored flow paths are loaded and traced.
+ * repaint the page afterwards, unless the tool reports that it changed nothing. Opening a problem is
+ * extended here as well: the handler installed earlier runs first, then the stored flow paths are
+ * loaded and traced.
  */
 #include "results/ui/ResultsToolLinks.h"
 
@@ -35,14 +36,17 @@
     if (CVorn3View* view = TheContourView()) view->InvalidatePage();
 }
 
-// A click handler that repaints after the tool changed something.
+// A click handler that repaints the page unless the tool's result is 0.
 template <class F>
 auto Repainting(F f) {
-    // The result is kept across the repaint, so the wrapped function must return a value; one
-    // returning void would not compile.
+    // Each wrapped tool function returns 0 when it left the labels and flow paths as they were (no
+    // contour lines or flux sections, no path stored, deleted or removed). The painted page is then
+    // still right, and drawing the whole picture again would be wasted. Another result does not
+    // prove a change: a label click with nothing near gives 1, and repaints.
+    // The result is tested and returned, so a wrapped function returning void would not compile.
     return [f](auto... args) {
         const auto result = f(args...);
-        Repaint();
+        if (result != 0) Repaint();
         return result;
     };
 }
